The model file tests say little about broken files. Two kinds of damage are tried, both while a model is already playing and both through a drive type change. Nothing checks a broken file for the first load, or a failed `loadModel` call made between blocks. Please cover those two situations and more kinds of damage: valid JSON of the wrong type, a width that is not a number, and a missing row of input weights. The sound must stay what it was until the file is good. The existing checks keep their strength, and the comparison with the reference chain should not be copied again for this.

`FailedLoadKeepsThePreviousModelAndIsRetried` is where a broken model file meets a comparison with the reference chain. It plays 14 blocks of drive type 0 and then switches to drive type 2, whose file has been damaged. It does this for two faults: text that ends after `"model_data":`, and a document whose `input_size` is 2 while its input weights are still those of the original document. After that it deletes the file and expects the good model with its fade.

Those two faults stop a load at two points: the parser, and the input weights read after the width. Between them lie other failures that the test leaves out. A file can parse and not be an object at all. The width can be present but have the wrong JSON type. The width can also be right while the weight array is one row short. Each of these can raise its exception at a different moment, and the promise that the playing model survives should hold at all of them.

The starting situation is narrow too. The test begins with a model that plays, so it says nothing about a broken file met by the very first load. `UnwritableDocumentsFolderLeavesThePluginProcessingWithoutAModel` comes close, but there the file cannot be written at all, and the run ends without any model ever starting. A damaged file that later becomes good is a different path: the processor has to leave the state without a model and fade the new one in.

The third gap is the route. Both faults are reached by `processBlock` after a drive type change. `loadModel` is public, and its declaration promises that no failure escapes and that a failed load records nothing. A direct call between blocks tests that promise more sharply, because the drive type does not change. If the failed index were recorded by mistake, the following block would find a difference and load the drive type's own model again, with an audible fade.

I first need one list of faults that both failure tests can use. `brokenDocuments` takes a model index, parses the committed document and derives the damaged variants from it. Deriving them is better than writing small fixtures by hand, because everything except the single fault stays a real document. The load therefore fails for the reason named in `fault`, which `SCOPED_TRACE` prints with any failing comparison.

I choose the faults so that failure follows from the contract or from the JSON library. A top-level `[]` cannot be indexed by a member name, and the text `"one"` cannot be converted to an integer. Input weights with a row missing have the wrong shape, and the network's loader is declared to throw on that. I leave out an empty object, because the library's behaviour for a missing member depends on how the loader asks for it. I also leave out an empty file, since I would first have to check whether the processor treats it as missing.

The second need is the comparison loop. The unwritable-folder test and the failed-load test each hold their own copy: slice the input, run the processor, run the reference, and compare from block 12 on with a tolerance of 2e-5. Two more tests would mean two more copies. I move the loop into the fixture as `playAndCompare`, next to `runBlocks`, with block 12 named `firstComparedBlock`. Keeping the lambda and copying it would be shorter in one test but would leave the start block and the tolerance to drift apart.

The unwritable-folder test also requires a peak above 0.01 in each compared block, and that must not get lost. `playAndCompare` therefore has a last argument, `peakAbove`. Its default of -1 asks for nothing, because a peak is never negative. A general requirement of 0.01 would be wrong, since the first block after a successful load is silent in the reference. The peak is checked per block inside the loop, so a failure still names its block.

For the failed-load test, the block numbers show the difference. Today blocks 14 to 17 run with the cut-off text and blocks 18 to 21 with the wrong width, and the good file is expected from block 22. With five faults of four blocks each, the cut-off text still covers 14 to 17. The array then covers 18 to 21, the textual width 22 to 25, width 2 covers 26 to 29, and the short weight array covers 30 to 33. The good model follows in blocks 34 to 41, so the input grows from 40 to 42 blocks. Four blocks per fault keep the present check that later blocks, which try the load again, change nothing either.

Drive type 2 stays the right partner for drive type 0 in that test, because both have a post-gain offset of 0 dB. With another drive type the post gain would ramp while the old model plays on, and the reference, which uses a constant post gain in each block, would differ for a harmless reason. I set the drive type once before the loop. No block runs before the first damaged file is in place, so the good file cannot be loaded by accident.

The first-load test writes `[]` into model file 5 after construction, because construction writes the good files. It plays 16 blocks at drive type 0 against a reference without a model and asks for a peak above 0.01, so silence does not pass. Then it deletes the file, loads model 5 into the reference and compares 8 more blocks. For block 16 the reference gives silence from the fade, whereas a processor that had given up on loading would still pass the filtered input through. I use a pre-drive of 0.5 because the reference starts its drive ramp at 0.5, which keeps the start of the model free of a ramp that depends on when the pre-drive was last stored.

The test for the direct call plays 14 blocks of model 5 and then deletes that model's file. For each fault it damages model file 3, calls `loadModel(3)` under `EXPECT_NO_THROW` and plays two blocks, which takes it to block 24. A repeated load of model 5 would show up twice: the fade breaks the comparison, and the missing file reappears, since a load writes a missing file first. The last expectation checks that the file is still absent.

In the failed-load test the recovery also gains one expectation: after the last run, model file 3 exists again. The sound alone shows that the model started, and the file shows that it came from the rewritten document. The first-load test ends with the same expectation for model file 5.

The program itself does not change, and no existing tolerance, start block or peak limit is relaxed. The one risk I see is the row-count check, because I rely on the loader's declared behaviour for wrong shapes there and not on its code. If a file with 159 rows were accepted, the new case would fail at its first compared block and point at a real hole. The comment at the top of the file needs a small correction too, since failed loads now also cover the case where no model was playing.

@@ -1,5 +1,6 @@
 // The six shared model files: written at construction, kept while any instance of the process
-// lives, rewritten when a load finds one missing; failed loads keep the model that was playing.
+// lives, rewritten when a load finds one missing; failed loads keep the model that was playing, or
+// the chain without a model when none has been loaded yet.
 
 #include "EmbeddedAssets.h"
 #include "ProcessorTestSupport.h"
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,30 @@
     return count;
 }
 
+struct BrokenDocument
+{
+    const char* fault;
+    std::string text;
+};
+
+// Contents that no load accepts; all but the first two are the model's own document with one fault.
+std::vector<BrokenDocument> brokenDocuments(int modelIndex)
+{
+    const auto good = nlohmann::json::parse(modelDocument(modelIndex).loadFileAsString().toStdString());
+    auto textWidth = good;
+    textWidth["model_data"]["input_size"] = "one";
+    auto wrongWidth = good;
+    wrongWidth["model_data"]["input_size"] = 2; // the input weights, read after it, stay one wide
+    auto missingRow = good;
+    auto& inputWeights = missingRow["state_dict"]["rec.weight_ih_l0"];
+    inputWeights.erase(inputWeights.size() - 1);
+    return {{"not JSON", "{ \"model_data\": "},
+            {"an array, not an object", "[]"},
+            {"the width is text", textWidth.dump()},
+            {"width 2 with input weights of width 1", wrongWidth.dump()},
+            {"a row of the input weights is missing", missingRow.dump()}};
+}
+
 class ModelFilesTest : public testing::Test
 {
 protected:
@@ -51,6 +78,29 @@
     void TearDown() override { documentsFolder().deleteRecursively(); }
 
     juce::MidiBuffer midi;
+
+    // The processor's gain ramps after prepareToPlay have ended by this block.
+    static constexpr int firstComparedBlock = 12;
+
+    // Runs the blocks through the processor and the reference chain. From firstComparedBlock on, both
+    // must give the same output, with a peak above peakAbove (the default accepts silence).
+    void playAndCompare(MaravelAudioProcessor& processor, ReferenceChain& reference,
+                        const ChainSettings& settings, const juce::AudioBuffer<float>& input, int firstBlock,
+                        int numBlocks, int blockSize, float peakAbove = -1.0f)
+    {
+        for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
+        {
+            const auto in = slice(input, block * blockSize, blockSize);
+            auto out = in;
+            processor.processBlock(out, midi);
+            const auto expected = reference.process(in, settings);
+            if (block >= firstComparedBlock)
+            {
+                EXPECT_LE(maxAbsDifference(out, expected), 2e-5f) << "block " << block;
+                EXPECT_GT(out.getMagnitude(0, blockSize), peakAbove) << "block " << block;
+            }
+        }
+    }
 
     void runBlocks(MaravelAudioProcessor& processor, const juce::AudioBuffer<float>& input, int firstBlock,
                    int numBlocks, int blockSize)
@@ -211,6 +261,34 @@
     }
 }
 
+// A failed load between two blocks lets nothing escape and records no index: the next blocks go on
+// with the drive type's model and do not load it again.
+TEST_F(ModelFilesTest, FailedLoadBetweenBlocksRecordsNothing)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    auto processor = makeProcessor();
+    ChainSettings settings{0, 0.5f, 0.0f, 100.0f};
+    applySettings(*processor, settings);
+    prepare(*processor, sampleRate, blockSize, 2);
+    ReferenceChain reference(sampleRate, 2);
+    reference.loadModel(modelDocument(5));
+    const auto input = makeTestSignal(2, 24 * blockSize, sampleRate);
+    playAndCompare(*processor, reference, settings, input, 0, 14, blockSize);
+
+    ASSERT_TRUE(modelFile(5).deleteFile()); // a load of model 5 would write it again first
+    int block = 14;
+    for (const auto& broken : brokenDocuments(3))
+    {
+        SCOPED_TRACE(broken.fault);
+        ASSERT_TRUE(modelFile(3).replaceWithText(broken.text));
+        EXPECT_NO_THROW(processor->loadModel(3));
+        playAndCompare(*processor, reference, settings, input, block, 2, blockSize);
+        block += 2;
+    }
+    EXPECT_FALSE(modelFile(5).existsAsFile());
+}
+
 // A load whose file another process deleted writes it again from the embedded document.
 TEST_F(ModelFilesTest, MissingFileIsRewrittenByTheLoad)
 {
@@ -252,21 +330,31 @@
     // No model: the fixed filters, trim and fade still run, and every block tries the load again.
     ReferenceChain reference(48000.0, 2);
     const auto input = makeTestSignal(2, 30 * blockSize, 48000.0);
-    for (int block = 0; block < 30; ++block)
-    {
-        const auto in = slice(input, block * blockSize, blockSize);
-        auto out = in;
-        processor->processBlock(out, midi);
-        const auto expected = reference.process(in, settings);
-        if (block >= 12)
-        {
-            EXPECT_LE(maxAbsDifference(out, expected), 2e-5f) << "block " << block;
-            EXPECT_GT(out.getMagnitude(0, blockSize), 0.01f) << "block " << block;
-        }
-    }
+    playAndCompare(*processor, reference, settings, input, 0, 30, blockSize, 0.01f);
 
     processor.reset();
     documentsFolder().deleteFile();
+}
+
+// The very first load finds a broken file: the chain runs without a model until the file is good,
+// then the model starts with the fade.
+TEST_F(ModelFilesTest, FailedFirstLoadRunsWithoutAModelUntilTheFileIsGood)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    auto processor = makeProcessor();
+    ASSERT_TRUE(modelFile(5).replaceWithText("[]"));
+    ChainSettings settings{0, 0.5f, 0.0f, 100.0f};
+    applySettings(*processor, settings);
+    prepare(*processor, sampleRate, blockSize, 2);
+    ReferenceChain reference(sampleRate, 2);
+    const auto input = makeTestSignal(2, 24 * blockSize, sampleRate);
+    playAndCompare(*processor, reference, settings, input, 0, 16, blockSize, 0.01f);
+
+    ASSERT_TRUE(modelFile(5).deleteFile());
+    reference.loadModel(modelDocument(5));
+    playAndCompare(*processor, reference, settings, input, 16, 8, blockSize);
+    EXPECT_TRUE(modelFile(5).existsAsFile());
 }
 
 // A model file that is not valid JSON or has the wrong shape: the model that was playing keeps
@@ -282,39 +370,26 @@
     ReferenceChain reference(sampleRate, 2);
     reference.loadModel(modelDocument(5));
 
-    const auto input = makeTestSignal(2, 40 * blockSize, sampleRate);
-    auto runAndCompare = [&](int firstBlock, int numBlocks)
-    {
-        for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
-        {
-            const auto in = slice(input, block * blockSize, blockSize);
-            auto out = in;
-            processor->processBlock(out, midi);
-            const auto expected = reference.process(in, settings);
-            if (block >= 12)
-            {
-                EXPECT_LE(maxAbsDifference(out, expected), 2e-5f) << "block " << block;
-            }
-        }
-    };
-    runAndCompare(0, 14);
-
-    // Drive type 2 (model index 3, same post gain): first a file that is not JSON, then one whose
-    // width is 2 but whose input weights have the wrong shape (read after the width).
-    ASSERT_TRUE(modelFile(3).replaceWithText("{ \"model_data\": "));
+    const auto input = makeTestSignal(2, 42 * blockSize, sampleRate);
+    playAndCompare(*processor, reference, settings, input, 0, 14, blockSize);
+
+    // Drive type 2 is model index 3 with the same post gain, so only a load could change the sound.
     settings.driveType = 2;
     applySettings(*processor, settings);
-    runAndCompare(14, 4);
-
-    auto document = nlohmann::json::parse(modelDocument(3).loadFileAsString().toStdString());
-    document["model_data"]["input_size"] = 2;
-    ASSERT_TRUE(modelFile(3).replaceWithText(document.dump()));
-    runAndCompare(18, 4);
+    int block = 14;
+    for (const auto& broken : brokenDocuments(3))
+    {
+        SCOPED_TRACE(broken.fault);
+        ASSERT_TRUE(modelFile(3).replaceWithText(broken.text));
+        playAndCompare(*processor, reference, settings, input, block, 4, blockSize);
+        block += 4;
+    }
 
     // Once the file is good again the next block loads it, with the fade.
     ASSERT_TRUE(modelFile(3).deleteFile());
     reference.loadModel(modelDocument(3));
-    runAndCompare(22, 8);
+    playAndCompare(*processor, reference, settings, input, block, 8, blockSize);
+    EXPECT_TRUE(modelFile(3).existsAsFile());
 }
 
 // A width-2 model gets "predrive" as its conditioning input and a fixed drive of 1.5.
